A file the user asks for through a frame is lost. When a click makes a frame load a file, as pages with a hidden download frame do, the window refuses the answer if the engine cannot show its type, and shows an attachment inside the frame if it can. The user gets no file and no explanation. Such an answer should become a download when the user's gesture led to it, while frames acting on their own still save nothing. A link opened in place should also still count as the user's when a frame navigates before its load begins.

A frame's answer has two possible ends in decide_response today. When webkit_response_policy_decision_is_main_frame_main_resource is false, the function asks only whether the engine supports the MIME type, then calls webkit_policy_decision_use or webkit_policy_decision_ignore. It never reaches webkit_policy_decision_download for a frame, and it returns before is_attachment is consulted. The comment there gives the reason: a frame that starts a download on its own, such as an advert, must not fill the user's folder.

That reason is sound, but the test is wider than the reason. Many pages offer files by pointing a hidden frame at them from a click handler, so that the page itself stays in place. There the user did ask, and the answer is dropped all the same. Nothing tells the user why the button did nothing, which makes this worse than an error page.

The information needed to separate the two cases already exists. decide_navigation stores each address it lets through in w.gestures, together with a flag that says whether a gesture was behind it. It does this for frames as well as for the page. So I can look the answer's address up in that deque and need no new field in WindowRecord.

Take a frame that a click sends to a zip file. The engine reports a gesture, so w.gestures receives the address with true. The answer has status 200 and the type application/zip, which the engine presumably cannot show. The present code calls webkit_policy_decision_ignore and the file is gone. With the new code frame_outcome sees that the type is not showable, finds the user's entry, sees that the answer holds a file and returns Outcome::Download.

Now take a text/plain report sent with the disposition attachment, loaded the same way. The type is supported, so the present code uses it and the text renders inside the frame, which may well be invisible. The new code notices the attachment and downloads it. Without a gesture the result stays as it is: the text is shown in the frame and the zip file is refused. I keep the attachment shown in that case on purpose, because changing it would alter pages nobody asked to alter.

The lookup in asked_by_user walks the deque from its newest end and stops at the first entry for the address. Taking any matching entry would be wrong: if the user once clicked an address and a script later loads it again, the older true would vouch for the later load. With the newest entry first, the script's false decides. The cost is that a script's request for the same address, made while the user's is still waiting, turns the user's into a refusal. I accept that, since it errs on the side of the present behaviour.

The deque is also bounded. Past GESTURES_KEPT, which is 16, the oldest entry goes, so a very slow answer on a page with many busy frames can lose its entry and is then treated as the frame's own. I considered dropping the entries without a gesture first, but the downloads code probably reads the same deque, and its order is described as simply the last few navigations. I leave the bound and the order alone.

A gesture alone is not enough to save something. A click handler may also use a frame to report an action to the server, and the answer may be a 204 with no content and no type. If every unsupported type became a download, the user would get an empty file. In the same way, an error answer with an unshowable type would be saved as if it were the report. So holds_file accepts a successful status other than 204 and 205, and also status 0, which I expect for answers that do not come over HTTP. When it says no, the frame falls back to showing or refusing, exactly as it does now.

The top frame keeps its behaviour. page_outcome asks the navigation rule first for a web address and refuses when the rule does, then downloads an attachment or an unsupported type, and otherwise shows the page. I do not apply the status check there, because that would be a separate change in what a page's own answers become. Frames still skip the navigation rule at this stage, since they load in place whatever their origin.

I split the judging from the answering with a small Outcome enum. Adding a third branch inside the nested conditions would work, but the frame case now has three ends that depend on four facts, and it reads better as a function that returns its verdict. decide_response then picks the function for the frame or the page and makes one call to the engine. This also makes it easy to see that each path answers the decision exactly once.

The second loss concerns opened_in_place. When the user clicks a link meant for a new window, open_in_place stores the address and schedules the load with later, so the load starts on a subsequent turn of the main loop. decide_navigation then runs std::exchange on the mark for whichever navigation it lets through next. Say the mark holds address A and an advert frame navigates to B first. The exchange empties the mark and compares A with B, which fails. When A arrives, the mark is empty, and because the application started that load the engine probably reports no gesture. A download at A is then recorded as the page's own doing.

In from_user the mark is cleared only by the navigation whose address matches it, so B leaves it in place and A still finds it. That raises the opposite risk: if the load for A never comes, the mark would wait indefinitely and vouch for some later script. I therefore clear it in on_load when the top frame commits, beside the other state that belongs to one page. In the rare case where an earlier load commits between the click and the scheduled load, the mark is lost, and the file is then counted as an automatic download.

Two things outside these functions matter. The handler for started downloads probably looks the address up in w.gestures as well, and if so it will find the same true entry and save the file without asking; that should be checked. A redirect gives the answer another address than the one first requested. Each hop should pass through decide_navigation with its own flag, and I expect the engine to keep the gesture across hops, but this also needs checking against a real server.

Tests should pin the outcomes for a frame. A gesture with an unshowable type gives a download, and so does a gesture with a showable attachment. The same two answers without a gesture give a refusal and a shown frame. A gesture answered with 204, or with an error of an unshowable type, saves nothing. For the mark, a test should let a frame navigate between the click and the load and expect the load's entry in w.gestures to be true. Another should commit a different page first and expect the mark to be empty.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,9 @@
 // within the period the window goes to its crash address instead.
 constexpr std::size_t MAX_CRASH_RELOADS = 3;
 constexpr std::chrono::seconds CRASH_PERIOD{60};
+
+// What becomes of a server's answer, in a frame or in the whole window.
+enum class Outcome { Show, Refuse, Download };
 
 bool is_web(const std::string& address) {
     const char* scheme = g_uri_peek_scheme(address.c_str());
@@ -37,6 +41,27 @@
     } else {
         webkit_policy_decision_use(decision);
     }
+}
+
+// Whether the user is behind a navigation about to be let through. The load
+// that stands in for a new window the user asked for is the user's too: a
+// download it turns into is no page's doing. Only that load takes the mark
+// open_in_place left: a frame that navigates before it leaves the mark be.
+bool from_user(WindowRecord& w, WebKitNavigationAction* action, const std::string& address) {
+    if (w.opened_in_place == address) {
+        w.opened_in_place.clear();
+        return true;
+    }
+    return webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Whether the navigation that led to this address was the user's. The newest
+// one to it decides: a page that loads again, on its own, what the user once
+// clicked is not the user. One no longer remembered was not the user's.
+bool asked_by_user(const WindowRecord& w, const std::string& address) {
+    auto latest = std::find_if(w.gestures.rbegin(), w.gestures.rend(),
+                               [&](const auto& navigation) { return navigation.first == address; });
+    return latest != w.gestures.rend() && latest->second;
 }
 
 void decide_navigation(WindowRecord& w, WebKitNavigationPolicyDecision* decision) {
@@ -64,11 +89,7 @@
         return;
     }
     w.pending = address;
-    bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    // The load that stands in for a new window the user asked for is the
-    // user's too: a download it turns into is no page's doing.
-    if (std::exchange(w.opened_in_place, std::string()) == address) gesture = true;
-    w.gestures.emplace_back(address, gesture);
+    w.gestures.emplace_back(address, from_user(w, action, address));
     if (w.gestures.size() > GESTURES_KEPT) w.gestures.pop_front();
     use(w, plain, address);
 }
@@ -84,9 +105,21 @@
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
     std::string address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!is_web(address) || (w.config.navigation && !w.config.navigation(address, w.committed))) return;
+    // The engine will see the application start this load, not the user: the
+    // mark says whose it is until the load is decided (from_user).
     if (webkit_navigation_action_is_user_gesture(action)) w.opened_in_place = address;
     // Not from inside the engine's decision: the load starts once it is given.
     later([app = w.app, label = w.config.label, address] { (void)app.windows().navigate(label, address); });
+}
+
+// Whether an answer brings something worth saving: not an error's text, and
+// not the empty answer to a request that only reported something. An answer
+// without a status did not come over HTTP.
+bool holds_file(WebKitURIResponse* response) {
+    guint status = webkit_uri_response_get_status_code(response);
+    if (status == 0) return true;
+    return SOUP_STATUS_IS_SUCCESSFUL(status) && status != SOUP_STATUS_NO_CONTENT &&
+           status != SOUP_STATUS_RESET_CONTENT;
 }
 
 bool is_attachment(WebKitURIResponse* response) {
@@ -98,28 +131,42 @@
     return attachment;
 }
 
+// A frame shows what it can. A file is saved from it only where the user's
+// gesture led to it (a page's button that loads the file in a hidden frame);
+// a frame that starts a download on its own (an advert, for one) does not
+// fill the user's folder.
+Outcome frame_outcome(const WindowRecord& w, WebKitURIResponse* response, bool showable) {
+    if (showable && !is_attachment(response)) return Outcome::Show;
+    if (holds_file(response) && asked_by_user(w, webkit_uri_response_get_uri(response))) return Outcome::Download;
+    return showable ? Outcome::Show : Outcome::Refuse;
+}
+
+// The top frame's answer: the first moment its page is known to be the top
+// frame's for a navigation decided late. Nothing of a refused page renders.
+Outcome page_outcome(const WindowRecord& w, WebKitURIResponse* response, bool showable) {
+    std::string address = webkit_uri_response_get_uri(response);
+    if (is_web(address) && w.config.navigation && !w.config.navigation(address, w.committed)) return Outcome::Refuse;
+    return is_attachment(response) || !showable ? Outcome::Download : Outcome::Show;
+}
+
 void decide_response(WindowRecord& w, WebKitResponsePolicyDecision* decision) {
     auto* plain = WEBKIT_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-        // A frame shows what it can; a frame that starts a download on its
-        // own (an advert, for one) does not fill the user's folder.
-        if (webkit_response_policy_decision_is_mime_type_supported(decision)) webkit_policy_decision_use(plain);
-        else webkit_policy_decision_ignore(plain);
-        return;
-    }
-    std::string address = webkit_uri_response_get_uri(response);
-    // The top frame's answer: the first moment its page is known to be the
-    // top frame's for a navigation decided late. Nothing of a refused page
-    // renders.
-    if (is_web(address) && w.config.navigation && !w.config.navigation(address, w.committed)) {
+    bool showable = webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE;
+    Outcome outcome = webkit_response_policy_decision_is_main_frame_main_resource(decision)
+                          ? page_outcome(w, response, showable)
+                          : frame_outcome(w, response, showable);
+    switch (outcome) {
+    case Outcome::Show:
+        webkit_policy_decision_use(plain);
+        break;
+    case Outcome::Refuse:
         webkit_policy_decision_ignore(plain);
-        return;
-    }
-    if (is_attachment(response) || !webkit_response_policy_decision_is_mime_type_supported(decision))
+        break;
+    case Outcome::Download:
         webkit_policy_decision_download(plain);
-    else
-        webkit_policy_decision_use(plain);
+        break;
+    }
 }
 
 // Failures that are no trouble with the server: a load stopped for another,
@@ -163,6 +210,9 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         w->listens.clear();
         w->automatic_downloads = 0;
+        // A link to be opened in place whose load never came is the user's
+        // no longer: the new page going to its address is the page's doing.
+        w->opened_in_place.clear();
         const char* uri = webkit_web_view_get_uri(view);
         w->committed = uri ? uri : "";
         paint_background_for(*w, w->committed);
